The pane's "Sequence … started" and "Script … started" lines, and the label that names an auto-reply rule, insert the name exactly as it is stored. A name containing a line break splits that one line into several, and the rest then looks like received data. A huge name floods the view. In these three texts a name should stay on one line, with breaks shown as a space and dropped at either end, and should be shortened with an ellipsis beyond 200 characters. A rule whose name is only line breaks should be called by its number. Other names should read as they do today.

The three texts all treat a name as if it were one short line. `onSequenceStartedLine` puts `engine.name()` straight into its translated sentence, `onScriptStartedLine` does the same with `engine->name()`, and `autoReplyRuleLabel` wraps the rule's `name` in quotes. None of them looks at what the name contains. The only check is in `autoReplyRuleLabel`, which falls back to the rule number when the name is empty.

That assumption does not have to hold. The names are user data and probably arrive from project files or imported libraries as well as from an editor field, so a line break or an enormous length can reach these functions. Whether a library codec already strips some of this still has to be checked. The program does reckon with such input elsewhere: `StatusLabel` limits what it hands to `QLabel` precisely because a project could make a name megabytes long.

Take a sequence named "Init", then a carriage return and a line feed, then "modem", with three steps. Today the text passed to `appendActivityLine` contains the break inside the quotes, so the user sees a line ending after `Sequence "Init` and a second one starting with `modem" started`. In a terminal view that second line is easily mistaken for something the device sent. With the change the text has `"Init modem"` between the quotes and stays one line. The carriage return and line feed together become one space, not two.

One alternative is to flatten the finished text inside `appendActivityLine`, so that every line passing through it is covered. I decide against that, because other parts of the pane also send their texts through that function, and some of those, such as a script's own output, may probably contain line breaks on purpose. The fault lies in the names, so I treat the names where they are inserted and leave the surrounding sentence alone.

Another tempting shortcut is `QString::simplified()`. It would remove the breaks, but it also collapses double spaces and turns tabs into spaces, and it trims blanks at both ends. A rule called "A  B" would then read differently from what the user typed, although nothing was wrong with it. So I replace only characters that start a new line: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Spaces and tabs pass through as they are.

The helper, `nameOnOneLine`, remembers that a break was seen and writes the space only when a further character follows. A break at the end of a name therefore leaves no trailing space. A break before the first kept character is ignored, because the pending mark is set only when something has already been written. Several breaks in a row still give one space, since the mark is a single flag.

For the length I choose 200 characters, kept in `kActivityNameChars`. That is generous for a name and still bounded for a line in the view. A name of 500 letters "a" goes into the text whole today; afterwards it is 199 letters and an ellipsis, exactly 200 characters. A name of exactly 200 characters is not shortened, because the cut happens only once the collected text is longer than the limit. The loop stops at that point, so the remainder of a very long name is not copied. If the cut would fall between the two halves of a surrogate pair, the lone first half is removed too, and the result is one character shorter.

`autoReplyRuleLabel` needs one more step. It has to test the cleaned name for emptiness, not the stored one. The first rule with a name that is a single line feed currently gets a pair of quotes around a break, which tells the user nothing. With the cleaned name tested, that rule is called "rule 1", the same as a rule without a name. An index outside the list still reaches the numbered form, as it does now. The callers insert this label into their own auto-reply messages, so those messages benefit without any change on their side.

Nothing stored changes. The helper returns a new string, and the engines and the rule configuration keep their names, so anything that looks up or saves by name is unaffected by these lines. The translated source texts also stay identical, including the `%n` plural form, so existing translations continue to match. The helper and its limit can live in the anonymous namespace, because only functions of this file need them.

A test should start a sequence and a script whose names contain a carriage return and line feed, and check that each start line appears as one line with a single space at the break. It should also cover a leading and a trailing break, a name of exactly 200 characters that stays whole, and a name of 201 that ends in an ellipsis. For auto reply, a rule named only with a line feed should appear by number, and "A  B" should keep both of its spaces.

@@ -27,6 +27,10 @@
 // Characters the send-history drop-down always has room for.
 constexpr int kSendBoxLeastChars = 8;
 
+// Characters of a sequence, script or rule name that a line about it shows at most, the
+// ellipsis of a shortened name included.
+constexpr int kActivityNameChars = 200;
+
 // Gives the pane the monospace family as soon as the form sets the pane's font, which the
 // form does before it builds any widget. Set after the form is built, the family would
 // have to reach every one of its widgets again, and each combo box builds its drop-down
@@ -46,6 +50,51 @@
 private:
     bool m_done = false;
 };
+
+// Whether a text goes on in a new line after this character.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as a line about it shows it: line breaks in a row become one space and are dropped
+// at either end, and a name longer than kActivityNameChars ends in an ellipsis. Any other
+// name is returned as it is, its own spaces included.
+QString nameOnOneLine(const QString &name)
+{
+    QString line;
+    bool breakPending = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line.append(QLatin1Char(' '));
+        breakPending = false;
+        line.append(c);
+        if (line.size() > kActivityNameChars) {
+            line.truncate(kActivityNameChars - 1);
+            // Never half of a surrogate pair before the ellipsis.
+            if (line.at(line.size() - 1).isHighSurrogate())
+                line.chop(1);
+            line.append(QChar(0x2026));
+            break;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -425,21 +474,27 @@
 {
     const SequenceEngine &engine = m_sequenceRunner->engine();
     appendActivityLine(
-        tr("Sequence \"%1\" started, %n step(s)", nullptr, engine.stepCount()).arg(engine.name()));
+        tr("Sequence \"%1\" started, %n step(s)", nullptr, engine.stepCount())
+            .arg(nameOnOneLine(engine.name())));
 }
 
 void SerialPortWidget::onScriptStartedLine()
 {
     m_scriptLog.reset();
     const ScriptEngine *engine = m_scriptRunner->engine();
-    appendActivityLine(tr("Script \"%1\" started").arg(engine ? engine->name() : QString()));
+    const QString name = engine ? nameOnOneLine(engine->name()) : QString();
+    appendActivityLine(tr("Script \"%1\" started").arg(name));
 }
 
 QString SerialPortWidget::autoReplyRuleLabel(int rule) const
 {
     const QList<AutoReplyRule> &rules = m_autoReplyRunner->engine().config().rules;
-    if (rule >= 0 && rule < rules.size() && !rules.at(rule).name.isEmpty())
-        return QStringLiteral("\"%1\"").arg(rules.at(rule).name);
+    if (rule >= 0 && rule < rules.size()) {
+        // A name of line breaks alone shows nothing: such a rule goes by its number too.
+        const QString name = nameOnOneLine(rules.at(rule).name);
+        if (!name.isEmpty())
+            return QStringLiteral("\"%1\"").arg(name);
+    }
     return tr("rule %1").arg(rule + 1);
 }
 
